The damaged-page cases cover slot offsets out of bounds, bad child references and a zero record number. They do not cover two entries that address the same slot, or two keys in the wrong order. Pin down that both count as damage. Also show that sound two-key pages decode, including pages with equal keys, a key byte above 7F, or slots stored out of key order.

The patches in the damaged-page test break the key count, the offset in entry 0, its child reference and its record number. Each case damages one value that is wrong by itself. decode_page is declared with two further rules that relate parts of a page to each other: the offset entries name every item slot once, and the keys stand in order. None of these patches tests either rule. An index that breaks one of them still has offsets within bounds, but a search in it could miss records or return the wrong one, so a regression here would probably go unnoticed.

The shared slot fits the existing table, because it is again a single replaced field. Writing 80 00 into entry 1 makes it address offset 128, the slot that entry 0 already uses. Offset 128 is a perfectly good slot, so only the rule against naming a slot twice can reject the page. Key order cannot be tested that way, since it needs a second key, and one key is always in order. I prefer a small helper that extends the fixture to two keys over a second hex dump, because the dump would repeat the header and its repeat counts for the sake of a few bytes.

The helper sets the key count to 2, puts record 2 and the given key into the slot that entry 1 addresses, and points entry 2 at offset 128 + 2 * 14 = 156. That last step matters: with two keys, entry 2 carries the rightmost child, and if it did not address a slot, the page could be rejected for that reason instead of for its key order.

The first key is "     1". A second key "     2" must decode, and so must a second "     1", because the format allows equal keys. A second key "     0" must throw formats::Corrupt. I also want a key that ends in the byte C4. Keys compare as unsigned bytes, so C4 comes after the digit 1, whereas a comparison of signed chars would put it first and refuse a sound page. For the accepted pages the test compares the whole keys string, so with "     2" it expects "     1     2", which also fixes the number of keys.

The last check takes the refused page with "     0" and exchanges its first two entries, so that entry 0 addresses 142 and entry 1 addresses 128. The slots keep their contents, but the keys now read "     0", "     1" and the record numbers 2, 1. This shows that order is judged through the entries and not by slot position. My expectations rest on the declared contract of decode_page. I still have to check its body to confirm that it applies both rules to a page this small, though it probably does.

@@ -128,11 +128,45 @@
       {"n = 63, one more than max 62", at.key_count(root), "3F 00"},
       {"entry 0 addresses offset 20, inside the entry list", at.entry(root, 0), "14 00"},
       {"entry 0 addresses offset 1020: the slot runs off the page", at.entry(root, 0), "FC 03"},
+      {"entry 1 addresses offset 128, the slot of entry 0", at.entry(root, 1), "80 00"},
       {"child reference 8192, past the end of the file", at.child(root, 0), "00 20 00 00"},
       {"child reference to the page itself", at.child(root, 0), "00 04 00 00"},
       {"record number 0", at.recno(root, 0), "00 00 00 00"},
   };
   for (const Patch& p : patches) expect_damage(p, true);
+}
+
+// The fixture with a second key, for record 2, in the slot that entry 1 addresses. Entry 2 then
+// has to address a slot as well, the one that carries only the rightmost child.
+std::string two_key_index(std::string_view second_key) {
+  std::string file = from_hex(kTitleIndex);
+  const test::IndexOffsets at(file);
+  const size_t root = at.root();
+  bytes::set_u16(file, at.key_count(root), 2);
+  bytes::set_u16(file, at.entry(root, 2), 128 + 2 * 14);
+  bytes::set_u32(file, at.recno(root, 1), 2);
+  file.replace(at.key(root, 1), second_key.size(), second_key);
+  return file;
+}
+
+TEST(NtxPage, KeysStandInTheOrderOfTheEntries) {
+  // The first key is "     1". Equal keys are allowed, and bytes above 7F sort after the digits.
+  for (const char* second : {"     2", "     1", "     \xC4"}) {
+    const std::string file = two_key_index(second);
+    const ntx::Header h = ntx::parse_header(file, file.size());
+    const ntx::Page p = ntx::decode_page(file.substr(1024), h, 1024, file.size());
+    EXPECT_EQ(p.keys, std::string("     1") + second);
+  }
+  std::string file = two_key_index("     0");
+  const ntx::Header h = ntx::parse_header(file, file.size());
+  EXPECT_THROW(ntx::decode_page(file.substr(1024), h, 1024, file.size()), formats::Corrupt);
+  // With entries 0 and 1 exchanged the same slots make a sound page.
+  const test::IndexOffsets at(file);
+  bytes::set_u16(file, at.entry(at.root(), 0), 142);
+  bytes::set_u16(file, at.entry(at.root(), 1), 128);
+  const ntx::Page p = ntx::decode_page(file.substr(1024), h, 1024, file.size());
+  EXPECT_EQ(p.keys, "     0     1");
+  EXPECT_EQ(p.recno, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(NtxPage, PageMixingLeafAndInnerReferences) {
